The New Value tests say that a refused answer leaves the picture and its description at the last good value, but the check for "4.7" starts from the start-up 4K7. A fall back to 4K7 would therefore pass as "kept". Please have refusals, including the empty and the out-of-range answer, tested after a different good value, and cover a refused answer with a lower-case letter and a good answer following a refused one. Also check the description after Cancel, and that decode mode leaves the picture alone and reports nothing.

The rule under test is that a refused answer is stored and shown in the value panel, while the picture and its description stay at the last value that could be drawn. The present check for "4.7" expects `panel5` to read " Yellow - Violet - Red - Gold" and `image1` to equal the bitmap in `before`. Those are the colours of 4K7, and `MainWindowLogic` begins with 4K7 as its current value. The last good value and the start-up value are therefore the same thing in that check.

That coincidence hides a plausible mistake. Suppose a refusal redraws 4K7, as Cancel does, instead of leaving the picture alone. With "4.7" as the answer, the description still reads Yellow - Violet - Red - Gold and the picture probably still equals `before`, so the present expectations pass. If 5K6 is accepted first, the correct description after the refusal is " Green - Blue - Red - Gold", and the same mistake fails both the description check and the picture check.

The empty answer and the out-of-range figure need the same treatment. For "1R0E400" the lines check the number of messages and the caption, which shows that a report appears but not what remains on screen. For "" they look at the value panel and at the start of the report. Neither place compares the picture after the refusal, although not drawing is the point of refusing a figure beyond the range of a double.

Because the same set of expectations applies to several answers, I want it in one place. `NewValueTest` is currently an alias of `LogicTest`, so I turn it into a small class derived from `LogicTest` and give it `ExpectRefusalKeepsFiveKSix`. The helper belongs here rather than in the shared fixture, because it is about this one dialog. The test names and the `TEST_F` lines work as before, since the derived class inherits `Start`, `NewValue`, `State`, `prompts` and `logic`.

The helper takes the answer as typed and the text that should be stored. It draws 5K6, keeps a copy of that picture, gives the answer, and then checks the caption, the beginning of the report, `CurrentValue()`, `panel2`, `panel5` and `image1`. The copy matters because `State()` returns a reference into the logic, so a reference to the bitmap would follow any later change and the comparison would be worthless. It also asserts that the 5K6 picture differs from the one shown before it. Without that assertion, a picture that never changes at all would satisfy the comparison.

The helper clears `prompts.messages` just before the answer under test. In the empty and out-of-range cases an earlier refusal in the same test has already recorded one message, so a count of one would otherwise be wrong. I call the helper after the existing expectations there, which keeps the direct start-up cases as well. An `ASSERT_` inside a helper returns from the helper and not from the test, so I make the call the last statement of each test that uses it.

Taking "4.7" as the answer also leaves upper-casing of refused answers untested, because it contains no letter. With "4u7" the stored value, the value panel and the start of the report must all carry "4U7". If the report or the panel used the text as typed, "4.7" would look identical either way, while "4u7" exposes it. I choose U because the report demands R, K or M, so this answer is refused however it is capitalised.

The sequence in the other direction deserves a case too. After "4.7" is refused, answering "5k6" should store and show "5K6", give the Green - Blue - Red - Gold description, change the picture, and add no second message. The same test can confirm that the prompt's default is still "4K7" and not the refused text. I compare the picture with the one taken at start-up, because the refusal itself must leave that one in place.

Two neighbouring outcomes fit the same question of what the window shows afterwards. Cancel promises to draw 4K7, yet the expectations around it look at the value panel, the batch flag and the default, so I add the description. I do not compare pictures there, because a batch has run in between and whether the bitmap matches the start-up one pixel for pixel still has to be checked. In decode mode the click must be ignored, so I copy the picture after `EnterUnknown1Click`, since entering the mode probably changes it, and expect that same picture and no message after the click.

The existing expectations all stay, including the exact start-up description, so nothing that is pinned today becomes looser. I leave out `image1Version`: it is raised by every `ShowPicture`, and a test on it would fix how often the logic copies the picture rather than what the user sees. Comparing the bitmaps states the requirement directly, and `Bitmap` already has the equality that this needs.

@@ -9,7 +9,28 @@
 namespace zorvane {
 namespace {
 
-using NewValueTest = LogicTest;
+class NewValueTest : public LogicTest {
+  protected:
+    // Call after Start(). Accepts 5K6 first: a refusal that fell back to the start-up 4K7 would
+    // otherwise look the same as one that keeps the last good value.
+    void ExpectRefusalKeepsFiveKSix(const std::string& answer, const std::string& stored) {
+        const Bitmap earlier = State().image1;
+        NewValue("5K6");
+        const Bitmap good = State().image1;
+        ASSERT_NE(good, earlier) << "5K6 must be drawn before it can be kept";
+        // Reports of earlier answers in the same test do not count.
+        prompts.messages.clear();
+        NewValue(answer);
+
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].caption, "INVALID VALUE");
+        EXPECT_EQ(prompts.messages[0].text.rfind(stored + " INVALID VALUE\n", 0), 0u);
+        EXPECT_EQ(logic->CurrentValue(), stored);
+        EXPECT_EQ(State().panel2, stored);
+        EXPECT_EQ(State().panel5, " Green - Blue - Red - Gold");
+        EXPECT_EQ(State().image1, good);
+    }
+};
 
 TEST_F(NewValueTest, AsksWithTheFixedPromptAndUpperCasesTheAnswer) {
     Start();
@@ -39,6 +60,7 @@
 
     EXPECT_EQ(logic->CurrentValue(), "4K7");
     EXPECT_EQ(State().panel2, "4K7");
+    EXPECT_EQ(State().panel5, " Yellow - Violet - Red - Gold");
     EXPECT_FALSE(logic->BatchRun());
     EXPECT_EQ(prompts.inputDefaults.back(), "4K7") << "the default never follows the last value";
 }
@@ -61,6 +83,31 @@
     EXPECT_EQ(logic->CurrentValue(), "4.7");
 }
 
+TEST_F(NewValueTest, RefusalKeepsTheLastGoodValueNotTheStartUpOne) {
+    Start();
+    ExpectRefusalKeepsFiveKSix("4.7", "4.7");
+}
+
+TEST_F(NewValueTest, RefusedAnswerIsUpperCasedToo) {
+    Start();
+    // U is none of R, K and M, so the answer is refused in either case.
+    ExpectRefusalKeepsFiveKSix("4u7", "4U7");
+}
+
+TEST_F(NewValueTest, GoodAnswerAfterARefusedOneIsDrawn) {
+    Start();
+    const Bitmap before = State().image1;
+    NewValue("4.7");
+    NewValue("5k6");
+
+    EXPECT_EQ(prompts.inputDefaults.back(), "4K7") << "a refused answer is no default either";
+    EXPECT_EQ(logic->CurrentValue(), "5K6");
+    EXPECT_EQ(State().panel2, "5K6");
+    EXPECT_EQ(State().panel5, " Green - Blue - Red - Gold");
+    EXPECT_NE(State().image1, before);
+    EXPECT_EQ(prompts.messages.size(), 1u) << "only the first answer is reported";
+}
+
 TEST_F(NewValueTest, EmptyAnswerIsStoredAndRefused) {
     Start();
     NewValue("");
@@ -70,6 +117,7 @@
     // Searching backwards from position 0 tests for a prefix. With no value in front, the report
     // starts with the blank before INVALID.
     EXPECT_EQ(prompts.messages[0].text.rfind(" INVALID VALUE\n", 0), 0u);
+    ExpectRefusalKeepsFiveKSix("", "");
 }
 
 TEST_F(NewValueTest, OutOfRangeFigureIsRefusedNotDrawn) {
@@ -78,15 +126,20 @@
     NewValue("1R0E400");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, "INVALID VALUE");
+    ExpectRefusalKeepsFiveKSix("1R0E400", "1R0E400");
 }
 
 TEST_F(NewValueTest, NothingHappensInDecodeMode) {
     Start();
     Run([this] { logic->EnterUnknown1Click(); });
+    // Copied only now, since entering decode mode may change the picture itself.
+    const Bitmap before = State().image1;
     // The answer is offered but must stay unused: no prompt is recorded and the value remains 4K7.
     prompts.answers.emplace_back("5K6");
     Run([this] { logic->Button1Click(); });
     EXPECT_TRUE(prompts.inputCaptions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(State().image1, before);
     EXPECT_EQ(logic->CurrentValue(), "4K7");
     EXPECT_EQ(State().panel2, "");
 }
